The 3x3 matrix code writes the same arithmetic out by hand in more than one place. `KEMtx33Inverse` spells out nine cofactors and its own determinant, `KEMtx33Determinant` repeats three of those cofactors, and `KEMtx33MultVec` repeats the 2x2 product that `KEMtx33MultVecSR` computes. A wrong index or sign in one copy is hard to spot and would make functions disagree that should agree. Please state the cofactor rule, the determinant expansion and the 2x2 vector product once each. Results, the near-singular behaviour and support for aliased arguments must stay as they are.

`KEMtx33Inverse` currently computes the cofactors of row 0 as `c0`, `c1` and `c2`, and combines them with row 0 into `det`. After the near-singular check it stores them as column 0 of `inv`. It then writes out six more two-product differences for the other two columns and finally divides all nine entries by `det`. `KEMtx33Determinant` contains the same three row 0 cofactors, expanded inline. So the determinant exists twice, and the only link between the two copies is a comment saying that one is expanded like the other.

The weakness is in how these lines must be checked. Each of the nine differences carries four index pairs, and the sign is hidden in the order of the two products. The entries of `inv` are also transposed relative to the cofactors they hold. A swapped index in `inv.m[1][2]`, for example, looks as plausible as the correct line, so a reader has to derive each one again.

All nine expressions follow one rule. For the cofactor at `row`, `col`, I take the next two rows and the next two columns modulo 3, and compute the product of the first pair of diagonal entries minus the product of the other pair. Because the rows and columns are taken in cyclic order, the alternating sign is already included. A file-local helper, `KEMtx33Cofactor`, can hold that rule. The inverse entry at `r`, `c` is then the cofactor at `c`, `r` divided by `det`, which states the transposition in a single line.

I considered a helper that only evaluates a 2x2 determinant from four floats. It would shorten each expression, but the nine sets of hand-picked indices would remain, and they are the part that is easy to get wrong. A textbook minor with a separate sign factor would also work, but it needs logic to skip a row and a column plus a sign test, which is more code than the cyclic form.

For the determinant, `KEMtx33Inverse` can simply call `KEMtx33Determinant`, which keeps the expansion along row 0. The cost is that the three row 0 cofactors are evaluated again when the inverse is filled, and the helper does a few integer modulo operations. I accept that for a 3x3 matrix in exchange for one definition of the determinant. Keeping the three values in locals would bring back the special handling of column 0 that I want to remove.

Take the matrix with rows (2, 0, 10), (0, 3, 20) and (0, 0, 1). The present code gets `det` = 6, and `inv.m[0][2]` is 0 * 20 - 10 * 3 = -30, which becomes -5 after the division. With the helper, that entry is the cofactor at row 2, column 0. The cyclic rows are 0 and 1 and the cyclic columns are 1 and 2, so the expression is again 0 * 20 - 10 * 3, and the result is again -5. In some of the other entries the two factors of a product trade places, which does not affect a floating-point multiplication. The order of the subtraction is the same in all nine.

The near-singular path has to keep its meaning. The check `det * det < 1e-10f` still comes before `*pResult` is written, so a matrix that scales both axes by 0.003 has a determinant of about 9e-6, returns 0 and leaves the result alone. Aliasing is safe as well: `det` and the whole of `inv` are computed from `pMtx` before `*pResult` is assigned. That matters because the tests invert a matrix into itself and expect the determinant back as the return value.

The vector functions have the same kind of repetition on a smaller scale. `KEMtx33MultVec` writes out the upper-left 2x2 product and adds the translation column, while `KEMtx33MultVecSR` writes out the same product without it. I make the point version call the direction version into a local `KEVec2` and then add `m[0][2]` and `m[1][2]`. The additions keep their order, since the translation is already the last term of each sum today.

With the same matrix and the point (1, 1), the present `KEMtx33MultVec` gives (2 + 0 + 10, 0 + 3 + 20), which is (12, 23). The new version first gets (2, 3) from `KEMtx33MultVecSR` and then adds (10, 20), for the same (12, 23). The local also means that `pResult` may still equal `pVec`, because nothing is written to the caller's vector until both components are known.

A test should use a matrix with nine distinct nonzero entries and a nonzero determinant, because zeros in an affine matrix can hide a wrong index. Multiplying it by its inverse should give the identity within a tolerance, and the value returned by `KEMtx33Inverse` should equal `KEMtx33Determinant` for the same input. For vectors, it is worth checking that the point result minus the direction result is the translation column, once with separate arguments and once in place.

@@ -13,6 +13,18 @@
 // Every function builds its result before writing it, so the result may alias
 // an input matrix or vector.
 
+// Cofactor of the entry at row, col. Taking the other two rows and columns in cyclic order already
+// gives the alternating sign, so no separate sign factor is needed.
+static float KEMtx33Cofactor(const KEMtx33* pMtx, int row, int col)
+{
+	const float (*m)[3] = pMtx->m;
+	int r1 = (row + 1) % 3;
+	int r2 = (row + 2) % 3;
+	int c1 = (col + 1) % 3;
+	int c2 = (col + 2) % 3;
+	return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+}
+
 void KEMtx33Identity(KEMtx33* pResult)
 {
 	// Identity is a unit scale, so its third row is 0 0 1, as in every constructor here.
@@ -30,32 +42,18 @@
 
 float KEMtx33Inverse(KEMtx33* pResult, const KEMtx33* pMtx)
 {
-	const float (*m)[3] = pMtx->m;
-	// c0, c1, c2 are the cofactors of row 0. The determinant is expanded along that row, as in
-	// KEMtx33Determinant, and the same three values become column 0 of the adjugate.
-	float c0 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-	float c1 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-	float c2 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-	float det = m[0][0] * c0 + m[0][1] * c1 + m[0][2] * c2;
+	float det = KEMtx33Determinant(pMtx);
 
 	// Near-singular: report 0 and leave the result as it was.
 	if (det * det < 1e-10f)
 		return 0.0f;
 
 	KEMtx33 inv;
-	inv.m[0][0] = c0;
-	inv.m[1][0] = c1;
-	inv.m[2][0] = c2;
-	// The remaining entries are the cofactors of rows 1 and 2, transposed into columns 1 and 2.
-	inv.m[0][1] = m[0][2] * m[2][1] - m[0][1] * m[2][2];
-	inv.m[1][1] = m[0][0] * m[2][2] - m[0][2] * m[2][0];
-	inv.m[2][1] = m[0][1] * m[2][0] - m[0][0] * m[2][1];
-	inv.m[0][2] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-	inv.m[1][2] = m[0][2] * m[1][0] - m[0][0] * m[1][2];
-	inv.m[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+	// The inverse is the transposed cofactor matrix over the determinant, hence c before r in the
+	// call.
 	for (int r = 0; r < 3; ++r)
 		for (int c = 0; c < 3; ++c)
-			inv.m[r][c] /= det;
+			inv.m[r][c] = KEMtx33Cofactor(pMtx, c, r) / det;
 	*pResult = inv;
 	return det;
 }
@@ -157,9 +155,10 @@
 float KEMtx33Determinant(const KEMtx33* pMtx)
 {
 	const float (*m)[3] = pMtx->m;
-	return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) +
-	       m[0][1] * (m[1][2] * m[2][0] - m[1][0] * m[2][2]) +
-	       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+	// Expanded along row 0.
+	return m[0][0] * KEMtx33Cofactor(pMtx, 0, 0) +
+	       m[0][1] * KEMtx33Cofactor(pMtx, 0, 1) +
+	       m[0][2] * KEMtx33Cofactor(pMtx, 0, 2);
 }
 
 void KEMtx33GetCol(KEVec2* pResult, const KEMtx33* pMtx, unsigned int col)
@@ -178,10 +177,11 @@
 
 void KEMtx33MultVec(KEVec2* pResult, const KEMtx33* pMtx, const KEVec2* pVec)
 {
-	const float (*m)[3] = pMtx->m;
-	// The implied third component 1 adds the translation column; row 2 is never read.
-	KEVec2Set(pResult, m[0][0] * pVec->x + m[0][1] * pVec->y + m[0][2],
-	                   m[1][0] * pVec->x + m[1][1] * pVec->y + m[1][2]);
+	// The implied third component 1 adds the translation column to the SR product; row 2 is never
+	// read.
+	KEVec2 v;
+	KEMtx33MultVecSR(&v, pMtx, pVec);
+	KEVec2Set(pResult, v.x + pMtx->m[0][2], v.y + pMtx->m[1][2]);
 }
 
 void KEMtx33MultVecSR(KEVec2* pResult, const KEMtx33* pMtx, const KEVec2* pVec)
